The sign-out test for failing steps takes missing data as proof that sign-out removed it, but it never shows that the data was there beforehand. A cache write that stored nothing would pass as a cleared cache. The test should establish the stored token, the token's validity and the cached message before signing out.

After sign-out, the test expects three things: no stored token when the keyring works, an empty list from `messagesForRoom` for `room-1` when the cache is usable, and a 401 from the service for the old token. Each is an observation of absence. For the cached message, nothing between the `upsertMessage` call and sign-out confirms that the row can be read back. If the row were dropped or stored under another room, `isEmpty()` would be true without sign-out having cleared anything, and the check would say nothing about the step it is meant to cover.

The remedy is to observe the same things before sign-out through the same reads. The token is read through the provider container's `secureStore()`, because that is the store sign-out works on in each case, whether it is the keyring or the refusing store in memory. That way the check needs no condition. The service is asked for `/me` with the member's token and must answer 200, which pairs with the later 401. The cached rows are counted by a small lambda, `cachedCount`, used on both sides of sign-out, so the two checks cannot drift apart to different rooms.

The cache count has to stay behind `!c.cacheUnusable`: in the other cases the database path is a folder, so a read would fail instead of returning a count. The checks run before `refusing.failingRemoves` is set, although reading should not depend on that flag anyway. I use `ASSERT_` for them because the later expectations mean little once the starting point is wrong.

Suppose the write silently stored nothing. At present `messagesForRoom` returns an empty list after sign-out, `isEmpty()` is true and the case passes. With the new check, `cachedCount()` is 0 where 1 is required, and the test stops there. When the write works, the count is 1 before sign-out and must be 0 after it, so an uncleared row still fails as it does today. What sign-out itself is expected to do stays the same; only the evidence for it becomes stronger.

@@ -162,6 +162,17 @@
       message.body = QStringLiteral("кэш");
       wait(client.providers->database().upsertMessage(message));
     }
+    const auto cachedCount = [&] {
+      return wait(client.providers->database().messagesForRoom(QStringLiteral("room-1"))).size();
+    };
+    // Everything the steps are to remove is there first: only then does its absence after the
+    // sign-out show that they ran.
+    ASSERT_TRUE(wait(client.providers->secureStore().read(SecureKeys::kAuthToken)) ==
+                member.token);
+    ASSERT_EQ(service.call("GET", "/me", member.token).status, 200);
+    if (!c.cacheUnusable) {
+      ASSERT_EQ(cachedCount(), 1);
+    }
     refusing.failingRemoves = true;
 
     QString reported;
@@ -176,8 +187,7 @@
       EXPECT_FALSE(wait(client.keyring.read(SecureKeys::kAuthToken)).has_value());
     }
     if (!c.cacheUnusable) {
-      EXPECT_TRUE(
-          wait(client.providers->database().messagesForRoom(QStringLiteral("room-1"))).isEmpty());
+      EXPECT_EQ(cachedCount(), 0);
     }
     // The service ended the token either way.
     EXPECT_EQ(service.call("GET", "/me", member.token).status, 401);
